The panel can't move a simulated printer's clock. InjetaFalha refuses "deslocamento=SECONDS" as an unknown fault, although the printer's control file takes it. Accept it with a whole number of seconds, negative included, and refuse malformed values clearly, so day changes can be tried from the panel.

InjetaFalha compares falha with each fixed name in its list and passes a match to Acrescenta. Any other text gets the "falha desconhecida" answer. An exact comparison can't match an item that carries a value, so "deslocamento=86400" is refused. Yet the header of ImpressoraFiscal documents "deslocamento=SECONDS" as one of the items its control file takes. The panel hands the operator's text to InjetaFalha, so the refusal here is what keeps the clock out of reach.

I keep this inside InjetaFalha, after the loop over the fixed names. The offset is one more text item for the same control file, and a separate function would need a declaration and a new panel request. After the prefix, I accept an optional minus sign and one to nine decimal digits. Nine digits cover about 31 years in either direction, which is ample for day changes and keeps the value far from the limits of the int64_t offset. Checking the characters directly also avoids std::stoll, which tolerates leading blanks and trailing text and throws on overflow. The accepted text can go to Acrescenta unchanged, because nothing but digits and the sign can follow the prefix.

Today "deslocamento=86400" returns the unknown-fault message and writes nothing. With the change it is appended as its own item, and the result is empty if the write succeeds. "deslocamento=-3600" works the same way. "deslocamento=", "deslocamento=-", "deslocamento=1h" and a ten-digit value are still refused, but the message now says that the offset is invalid and what form it takes. Plain "deslocamento" without the equals sign remains an unknown fault.

A test should pin down the positive and negative offsets in the control file, the malformed values that leave that file untouched, and a fixed name such as "papel" still being accepted. How the printer applies a negative offset is probably plain signed parsing, but that has to be checked on its side. The comment at the top of the file describes how injections are checked, so it has to mention the offset too.

@@ -3,9 +3,9 @@
  * to its control file. LeEstado reads the state and its log together, reading again when they are
  * from different generations. Crescente joins a growing file's bytes on disk with the log's pieces
  * not yet written, so the tape and the fiscal memory include the document in progress. Dia and
- * Bobina are built on it. An injection is checked against the known fault names, or against the
- * driver functions listed in funcoes.inc, then appended while keeping the control file's lines the
- * printer has not taken.
+ * Bobina are built on it. An injection is checked against the known fault names, as a clock offset
+ * in seconds, or against the driver functions listed in funcoes.inc, then appended while keeping
+ * the control file's lines the printer has not taken.
  */
 #include "simulado.h"
 
@@ -226,6 +226,17 @@
   if (estado.empty()) return "nenhuma impressora simulada (falta ecf_Inicializa)";
   for (const char *c : conhecidas)
     if (falha == c) return Acrescenta(estado, falha);
+  // The printer's clock offset, for example "deslocamento=86400" or "deslocamento=-3600".
+  static const std::string prefixo = "deslocamento=";
+  if (falha.compare(0, prefixo.size(), prefixo) == 0) {
+    const size_t sinal = falha.compare(prefixo.size(), 1, "-") == 0 ? 1 : 0;
+    const std::string digitos = falha.substr(prefixo.size() + sinal);
+    // Nine digits of seconds are about 31 years either way.
+    if (digitos.empty() || digitos.size() > 9 ||
+        digitos.find_first_not_of("0123456789") != std::string::npos)
+      return "deslocamento inválido (segundos, de um a nove dígitos): \"" + falha + "\"";
+    return Acrescenta(estado, falha);
+  }
   return "falha desconhecida: \"" + falha + "\"";
 }
 
